When an effect has fewer than three health changes, the program stops with a message that gives only how many it has. Nothing in it tells which effect is at fault. The message should also show the effect's health changes and its abilities with their levels, worded the same way each time, so that the faulty effect can be found.

Effect::qualities() throws Fatal when health.size() is below 3, and the message carries only that size. Fatal ends the program: main() prints the message on standard error and exits with status 1. That text is therefore probably all that anyone has when looking for the bad effect. An Effect has no name of its own, only health and abilities, so many different faulty effects give exactly the same message.

The function can only describe the effect by its content, so I put both members into the message. Catching the error in a caller such as the pouch and adding context there would help that caller alone. Treating missing changes as zero would hide bad data behind a plausible list of qualities, so the check and the exception type stay. The description goes into a small helper, effect_text, next to float_text, which already gives whole numbers a ".0".

Abilities is an unordered_map, so walking it directly could list the same abilities in a different order from one effect to the next. I walk kAllAbilities and look each one up instead, which gives ascending ability number. A key outside the fifteen known abilities would be left out, which I accept because such a key is not a valid ability. Take an effect with health {1, -0.5} and Walk at level 2. Today it gives "An effect needs three health changes, it has 2". With the new text it gives "An effect needs three health changes, it has 2: health [1.0, -0.5], abilities [Walk 2.0]".

An effect with nothing in it ends in "it has 0: health [], abilities []", which at least shows that it is completely empty. Effects with three or more changes never reach the helper, so their qualities do not change. The existing test expects only that Fatal is thrown, and that still holds. A new test should compare the whole message for an effect with two changes and at least two abilities inserted in descending number, which pins the order and the separators.

@@ -73,6 +73,26 @@
     return s;
 }
 
+// The content of an effect, which has no name of its own, for error messages.
+std::string effect_text(const Effect& effect) {
+    std::string s = "health [";
+    for (size_t i = 0; i < effect.health.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += float_text(effect.health[i]);
+    }
+    s += "], abilities [";
+    // In ascending ability number, so the text does not depend on the order of the map.
+    bool first = true;
+    for (Ability a : kAllAbilities) {
+        const auto it = effect.abilities.find(a);
+        if (it == effect.abilities.end()) continue;
+        if (!first) s += ", ";
+        first = false;
+        s += std::string(to_string(a)) + " " + float_text(it->second);
+    }
+    return s + "]";
+}
+
 }  // namespace
 
 Abilities ability::get_all_from_seed(uint32_t seed, float x) {
@@ -133,7 +153,9 @@
 }
 
 std::vector<Quality> Effect::qualities() const {
-    if (health.size() < 3) throw Fatal("An effect needs three health changes, it has " + std::to_string(health.size()));
+    if (health.size() < 3)
+        throw Fatal("An effect needs three health changes, it has " + std::to_string(health.size()) + ": " +
+                    effect_text(*this));
     std::vector<Quality> out;
     // Both tables are indexed like health, so their order must match the order of the three
     // changes.
